When a grenade bursts, the rule for hurting a target is written out twice: once for objects tagged "Enemy" and again for other objects with a CharacterDamage. The two copies must agree on reach, push direction and damage, so a later change to one could silently miss the other. State that rule once, and keep every blast result exactly as it is today.

Burst collects its targets in two passes. The first walks everything tagged "Enemy", and the second walks every CharacterDamage and skips the objects that carry that tag. Apart from the skip, both loop bodies do the same work: they take the object's position, pass it to falloff, test for f >= 0, and call batch.AddObject with centre, the normalized direction away from centre, and damage * f. Only the variable names differ, so nothing but care keeps the two copies in step.

I want that body in one local lambda, addIfReached, which takes the object and is used by both loops. A lambda suits this better than a new member function, because falloff is already a lambda here and the shared step needs the local batch and centre as well as damage. Merging the two passes into one would be riskier: an object tagged "Enemy" need not have a CharacterDamage, and the order in which targets enter the batch could change. I therefore keep both passes and their order, with the tag check remaining in the second loop, where it prevents an enemy from being added twice.

All three callers of falloff, including the player block, pass the position of some object. Letting falloff take the object itself removes that repeated transform().position() from each call. A const reference is enough, since GameObject has a const transform() and Transform::position() is const. The player's damage stays outside the shared lambda because its rule really is different: it tests f > 0, multiplies by playerDamageFactor, and goes through ApplyDamage instead of the batch.

The boundary needs attention, because falloff returns -1 beyond blastRadius and 0 exactly at it. Take a blastRadius of 6, a damage of 200 and a burst at the origin. An enemy at (3, 0, 0) gets f = 0.5, so it enters the batch with direction (1, 0, 0) and 100 damage, both today and afterwards. An object at distance 6 gets f = 0 and is still handed to the batch with 0 damage, while one at 6.5 gets -1 and is left out. Tightening the shared test to f > 0 would drop the edge case and could change targetsHit, so f >= 0 stays, with a comment saying why. A player at distance 3 with a playerDamageFactor of 0.5 still loses 50.

No caller has to change, since Burst keeps its signature and the weapon code only calls Throw. A useful test would burst a grenade near a tagged enemy and an untagged object with a CharacterDamage, both at the same distance, and check that they are dealt the same damage. It should also include a tagged enemy that has a CharacterDamage and check that it is hurt once, plus targets exactly at the radius and just past it. Those cases cover the shared rule, the tag check and the boundary, which are the parts this restructuring could disturb.

@@ -100,30 +100,30 @@
     // Set before any damage is dealt, so a second call cannot deal it again.
     burst = true;
     const eng::Vec3 centre = transform().position();
-    auto falloff = [&](eng::Vec3 p) {
-        const float d = eng::Distance(p, centre);
+    auto falloff = [&](const eng::GameObject& o) {
+        const float d = eng::Distance(o.transform().position(), centre);
         // Falls from 1 at the centre to 0 at the edge, with -1 marking out of reach: at a radius
         // of 5, a distance of 2 gives 0.6.
         return d > blastRadius ? -1.0f : 1.0f - d / blastRadius;
     };
     HitBatch batch(thrower.get());
+    // An object exactly at the edge is still handed to the batch, with no damage.
+    auto addIfReached = [&](eng::GameObject& o) {
+        const float f = falloff(o);
+        if (f >= 0) batch.AddObject(o, centre, eng::Normalize(o.transform().position() - centre), damage * f);
+    };
     std::vector<eng::GameObject*> enemies;
     engine().objects().FindAllWithTag("Enemy", enemies);
-    for (eng::GameObject* e : enemies) {
-        const float f = falloff(e->transform().position());
-        if (f >= 0) batch.AddObject(*e, centre, eng::Normalize(e->transform().position() - centre), damage * f);
-    }
+    for (eng::GameObject* e : enemies) addIfReached(*e);
     // Picks up damageable objects that do not carry the enemy tag.
     for (CharacterDamage* cd : engine().objects().FindAll<CharacterDamage>()) {
-        eng::GameObject& o = cd->gameObject();
-        if (o.CompareTag("Enemy")) continue;  // already in the batch
-        const float f = falloff(o.transform().position());
-        if (f >= 0) batch.AddObject(o, centre, eng::Normalize(o.transform().position() - centre), damage * f);
+        if (cd->CompareTag("Enemy")) continue;  // handled by the loop above
+        addIfReached(cd->gameObject());
     }
     targetsHit = batch.Deliver();
     if (eng::GameObject* p = engine().objects().FindWithTag("Player"))
         if (FpsPlayer* fp = p->GetComponent<FpsPlayer>()) {
-            const float f = falloff(p->transform().position());
+            const float f = falloff(*p);
             // The player is hurt outside the batch, so targetsHit does not count them, and without
             // a source position.
             if (f > 0) fp->ApplyDamage(damage * f * playerDamageFactor);
